The live window test walks through the screens in both looks, but during that walk it compares the row count of the main list on the search and monitor screens only. The hosts, uploads and downloads screens can show another screen's rows, or lose their own, and still be saved as good pictures. Their counts should be checked in both looks too, and a failure should say which picture it concerns.

The loop shows a screen, saves a picture of it, and compares `GetItemCount()` with 3 in two cases: `SearchScreenIndex` and `MonitorScreen`. For any other screen it goes straight on to `repaint()` and the picture. The existing comment says why that is a gap: the same list view serves several screens and held two connections earlier. A list view that keeps the wrong model after a switch is therefore a realistic fault, and on the hosts, uploads and downloads screens the walk does not notice it.

I put the expected counts in one function, `expectedRows`, which takes the screen number and returns a `std::optional<int>`. The alternative is three more `if` statements next to the two that exist, but then the numbers and their reasons stay scattered through the loop. With a single comparison, however, the failing line no longer tells which screen is wrong. So I build the picture's name before the check and use `QVERIFY2` with a message that holds the name, the rows found and the rows expected. The name already contains both the look and the screen number.

The counts follow from what the test sets up. The hosts screen gets 2, one row for each peer, the same two connections that the present comment mentions. The uploads and downloads screens get 0, because the test starts no transfer; the peers are only asked for searches and queries, so they probably start none either. The search and monitor screens keep their 3. The statistics screen falls to the default branch and gives `std::nullopt`, since I have no count to expect from the main list there. An empty optional is also clearly different from an expected count of 0, which a plain integer would need a special value for.

Suppose one link is missing from the list when the plain look reaches screen 0, so that the list holds 1 row. Under the present lines neither `if` applies, and `main-normal-0.png` is saved without complaint. Under the new lines `expectedRows(0)` gives 2, the comparison fails, and the message reads "main-normal-0.png: 1 rows, 2 expected". If the uploads screen still shows the two connections, the message for the skinned look reads "main-skinned-1.png: 2 rows, 0 expected". A search screen with 3 rows passes both before and after.

The order inside the loop matters. The check has to stay behind the wait for the monitor's row, and ahead of `repaint()` and the saving of the picture, so a wrong list still stops the test before its picture is kept. The picture names do not change, because only the place where `name` is built moves. The file also needs the `<optional>` header, which I include directly instead of relying on the window's headers to bring it in.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // The client and the two peers each get their own loopback address, so they differ by IP although
@@ -40,6 +42,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The rows the main list must hold when the walk reaches a screen, the same in both looks;
+// nothing for a screen without an expected count.
+std::optional<int> expectedRows(int screen)
+{
+    switch (screen) {
+    case frm_Main::HostScreen:
+        return 2; // one link to each peer
+    case frm_Main::UploadScreen:
+    case frm_Main::DownloadScreen:
+        return 0; // the test starts no transfer
+    case frm_Main::SearchScreenIndex:
+        return 3; // the hits of the search for alpha
+    case frm_Main::MonitorScreen:
+        return 3; // web page and two files
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -156,17 +177,21 @@
             // is waited for.
             if (screen == frm_Main::MonitorScreen)
                 QTRY_VERIFY_WITH_TIMEOUT(window.lv_Monitor().model()->rowCount() > 0, WaitMs);
-            // The same list view serves several screens: it held two connections earlier and must
-            // hold three search hits now.
-            if (screen == frm_Main::SearchScreenIndex)
-                QCOMPARE(window.vlv().shownList()->GetItemCount(), 3);
-            if (screen == frm_Main::MonitorScreen)
-                QCOMPARE(window.vlv().shownList()->GetItemCount(), 3); // web page and two files
-            window.repaint();
             const QString name =
                 QStringLiteral("main-%1-%2.png")
                     .arg(skinned ? QStringLiteral("skinned") : QStringLiteral("normal"))
                     .arg(screen);
+            // The same list view serves several screens, so after each switch it must hold the
+            // rows of the new screen and not those of the one before.
+            if (const std::optional<int> expected = expectedRows(screen)) {
+                const int shown = window.vlv().shownList()->GetItemCount();
+                QVERIFY2(shown == *expected,
+                         qPrintable(QStringLiteral("%1: %2 rows, %3 expected")
+                                        .arg(name)
+                                        .arg(shown)
+                                        .arg(*expected)));
+            }
+            window.repaint();
             QVERIFY(window.grab().save(screenshotPath(name)));
         }
     }
